The negative-cap k-NN test searches at width 7 under three caps, and under each of them every candidate measures INT_MIN. A capped distance that still fits in an int is therefore never searched for. The test also compares the search only with knn_init_dist, so an error common to both would pass.

Please extend the test to caps whose sum stays within the int range, including the caps on either side of the point where it starts to clamp, at width 7 and at width 1. New entries should also be checked against the distance that the width and cap imply.

The test runs three routes: one sweep run, two runs merged, and the enrichment passes alone. For every entry that was not in a list at the start, it compares the stored distance with what knn_init_dist gives under the same cap. The caps are -715827882, -100000000 and -2147483647, and the width is always 7. The comment above the test says itself that every candidate measures INT_MIN under any of them.

That leaves the interesting part of the arithmetic untouched. A negative cap lies below every square, so it replaces all three channel terms of each pixel, and the distance is 3 * 7 * 7 = 147 times the cap, clamped to the int range. For -100000000 this is -14700000000, far below INT_MIN, and the other two caps go further still. Many wrong ways of forming the sum also end at INT_MIN, so agreement on that value says little about the sum itself.

The second weakness is that the comparison is purely relative. The search and knn_init_dist probably share their patch kernels, at least in part. Suppose both measured only the first pixel at width 7 under a cap of -1. Each would then report -3, d would equal dist_of.at(pos), and the helper would be satisfied although the right answer is -147. An expected value that does not come from the library closes that hole.

I put the width, the cap and the expected distance together in a small table and loop over it. I write the distances as literals and not as a formula, because a formula in the test could repeat the mistake it is meant to catch, while a literal can be checked by hand. Calling oracle::patch_distance for each entry would also work, but under a negative cap the answer does not depend on the pixels, so one number per case is enough and easier to read.

The values at the clamp need some care. At width 7, the cap -14608732 gives -2147483604, which still fits in an int, while -14608733 gives -2147483751, which clamps to INT_MIN. At width 1 there are just three terms: -715827882 gives -2147483646, and -715827883 gives -2147483649, which clamps. The cap -1 gives -147 at width 7 and -3 at width 1. The same cap -715827882 thus saturates at one width and not at the other, which is a good reason to keep the width in the table.

Width 1 is worth having for another reason. The bounded kernels can stop after a pixel once the running sum passes the bound, and at width 1 the first pixel is already the whole patch. An unsaturated sum also matters to the candidate test at width 7: once a list holds -147 throughout, a further candidate passes the bound at its first pixel with -3, and it must be rejected, not stored. If -3 were ever stored, the new comparison would report it.

The requirement that each route replaces at least one entry still holds for the new cases. The starting field is measured without a cap, so its distances are sums of squares and never negative. Every expected distance in the table is negative, so a candidate position not yet in a list beats any starting entry there. The merged route and the enrichment route rely on the same argument, and the enrichment still takes b = a with two inverse hops, as it does now.

I keep the helper's comparison with knn_init_dist and add the expected distance to the same condition. An entry then has to match both numbers, and the first failure prints the searched, measured and expected values together, which shows at once whether one side or both are wrong. Entries whose position was in the list at the start are still skipped, because they may rightly hold their uncapped distance. The helper takes the distance as a new last parameter, and since it lives in the unnamed namespace, no other file can be calling it.

The three present caps stay first in the table, and the seed still advances once per route, so those nine searches run on the same inputs as before. The six further cases bring the total to 27 searches on 20 x 20 images, which should remain cheap. The trace has to name the width as well, since a cap alone no longer identifies a case. The comments that speak of width 7 and INT_MIN need rewording too, because neither is true of every case any more.

@@ -1,7 +1,9 @@
 // A k-NN field searched under a negative channel cap holds, for every entry
 // the search put in it, what knn_init_dist measures for that entry under the
 // same cap: the candidate test (sweeps, merged restarts, enrichment passes)
-// and the distance initialisation measure alike.
+// and the distance initialisation measure alike. That distance follows from
+// the patch width and the cap alone; the cases lie on both sides of the point
+// where it leaves the int range and is clamped.
 #include <climits>
 #include <map>
 #include <set>
@@ -15,11 +17,34 @@
 
 Field copy_of(VECBITMAP<int>* f) { return Field(copy_vbmp(f)); }
 
+// A patch width, a negative channel cap, and the distance of any two patches
+// of that width under it: the cap replaces each of the 3 * patch_w * patch_w
+// squared differences, and the sum is clamped to the int range.
+struct CapCase {
+  int patch_w, cap, dist;
+};
+
+constexpr CapCase kCapCases[] = {
+    // Width 7, 147 terms: sums far below the int range,
+    {7, -715827882, INT_MIN},
+    {7, -100000000, INT_MIN},
+    {7, -2147483647, INT_MIN},
+    // the caps on either side of the clamp, and the cap nearest to 0.
+    {7, -14608733, INT_MIN},
+    {7, -14608732, -2147483604},
+    {7, -1, -147},
+    // Width 1, 3 terms: the first pixel is the whole patch.
+    {1, -715827883, INT_MIN},
+    {1, -715827882, -2147483646},
+    {1, -1, -3},
+};
+
 // Compares every entry of the searched field (ann, annd) whose position was
 // not in its list at the start (ann0) with knn_init_dist of the searched
-// field under chan_clamp. Returns the number of such entries.
+// field under chan_clamp, and with dist, the distance of every patch pair
+// under that cap. Returns the number of such entries.
 int expect_new_entries_as_measured(Params* p, BITMAP* a, BITMAP* b, VECBITMAP<int>* ann, VECBITMAP<int>* annd,
-                                   VECBITMAP<int>* ann0, int chan_clamp) {
+                                   VECBITMAP<int>* ann0, int chan_clamp, int dist) {
   const int n = p->patch_w, k = p->knn;
   Field measured_ann = copy_of(ann);
   Field measured(knn_init_dist(p, a, b, measured_ann.get(), nullptr, nullptr, 0.0, chan_clamp, nullptr));
@@ -33,28 +58,30 @@
         const int pos = ann->get(x, y)[i], d = annd->get(x, y)[i];
         if (before.count(pos)) continue;
         replaced++;
-        if (d != dist_of.at(pos) && differ++ == 0)
-          ADD_FAILURE() << "(" << x << ", " << y << ") entry " << i << ": searched " << d << ", measured "
-                        << dist_of.at(pos);
+        const int m = dist_of.at(pos);
+        if ((d != m || d != dist) && differ++ == 0)
+          ADD_FAILURE() << "(" << x << ", " << y << ") entry " << i << ": searched " << d << ", measured " << m
+                        << ", expected " << dist;
       }
     }
   EXPECT_EQ(differ, 0) << "of " << replaced << " new entries";
   return replaced;
 }
 
-// Width 7 on 20 x 20 images from a field measured without a cap: one
-// sweep run, two runs merged, and knn's enrichment passes alone (no sweep
-// iteration; forward and two-hop inverse, both measuring) on b = a. Under
-// any of the caps every candidate measures INT_MIN, below every distance of
-// the field: each route must replace entries.
+// Every width and cap of kCapCases on 20 x 20 images from a field measured
+// without a cap: one sweep run, two runs merged, and knn's enrichment passes
+// alone (no sweep iteration; forward and two-hop inverse, both measuring) on
+// b = a. Every candidate measures the case's dist, which is negative and so
+// below every distance of the field: each route must replace entries.
 TEST(KnnNegativeCap, SearchedEntriesHoldWhatKnnInitDistMeasures) {
   knntest::Settings saved;
   inverse_enrich_hops = 2;
   enum Route { kSweep, kRestart, kEnrich };
   std::uint32_t seed = 900;
-  for (int cap : {-715827882, -100000000, -2147483647})
+  for (const CapCase& c : kCapCases)
     for (Route route : {kSweep, kRestart, kEnrich}) {
-      Problem pr(7, 2, 20, 20, 20, 20, ++seed);
+      const int cap = c.cap;
+      Problem pr(c.patch_w, 2, 20, 20, 20, 20, ++seed);
       Params p = pr.s.p;
       BITMAP* b = route == kEnrich ? pr.s.a : pr.s.b;
       if (route == kEnrich) {
@@ -78,8 +105,8 @@
                      1, nullptr, 0.0, cap);
       });
       const char* names[] = {"one sweep run", "two runs merged", "enrichment passes"};
-      SCOPED_TRACE(testing::Message() << "cap " << cap << ", " << names[route]);
-      EXPECT_GT(expect_new_entries_as_measured(&p, pr.s.a, b, ann, annd, ann0.get(), cap), 0);
+      SCOPED_TRACE(testing::Message() << "width " << c.patch_w << ", cap " << cap << ", " << names[route]);
+      EXPECT_GT(expect_new_entries_as_measured(&p, pr.s.a, b, ann, annd, ann0.get(), cap, c.dist), 0);
     }
 }
 
